The `start` helper in the startup tests cannot start a run that holds its working copy, so tests of several copies of the program have to build the startup context by hand. Let the helper start such a run when a test asks for it. Also check that two copies started beside a running one share no working copy, because one user's changes must not reach another's database.

The `start` helper builds a `StartupContext` from the directory, the prompts, a counting download callback and a callback that clears `teacher`, and it stops there. The context's last member, `hold`, therefore keeps its default of `nullptr`, and the helper has no parameter through which a test could set it. Without a hold, `runStartup` renews the folder's working copy as it is. Two calls of `start` on one directory therefore both renew `taxreg001.mdb`, and neither shows what happens when copies of the program run side by side.

The behaviour worth pinning down is the case of three runs. `WorkingCopyHold` promises that the first run in a folder keeps the folder's working copy, and that a run started while it is held gets a data source and a working copy in a folder of its own. With only one run beside the holder, a fallback folder shared by all later runs would look correct. A second run beside the holder exposes that mistake, because it would then replace or read the database that the first one is using.

I give `start` a trailing `WorkingCopyHold* hold = nullptr` and pass it as the last initializer of the context. The default equals the value the member has today, so calls that omit the argument build the same context as before. A second helper just for held runs would repeat the download counter and the teacher callback. Building three contexts by hand in the test would bury its point. The hold stays a pointer owned by the test because it must outlive the call: the lock and the run's own folder last only as long as the object does.

The order of steps in the test matters. `running` starts first and `beside` second, and a row named 'Beside' goes into `beside`'s copy before `another` starts. If the third start took over or renewed the second run's folder, the row would be lost or would turn up in `another`. The test then counts that row through each run's own data source and expects 0 for `running`, 1 for `beside` and 0 for `another`. It also requires `ownCopy()` to be false for the first run and true for the other two, and the two own working paths to differ. The connection used for the insert closes before the third start, so no open database handle of the test's own complicates that start.

The prompts need the same care. A run on a copy of its own tells the user so, which means the second and third scripts each hold one `Ok` answer, while the first script is empty and must show nothing. For the later runs I check that exactly one box appears and that its text contains that run's own working path. I leave the rest of the wording alone, since this test is about separation. All three runs live in one process; I expect the lock to refuse a second holder there too, and the `ownCopy()` checks fail plainly if it does not.

@@ -40,7 +40,9 @@
     int downloads;
 };
 
-Started start(const QString& dir, ScriptedPrompts& prompts, std::function<void()> download = {}) {
+// With a hold the run takes its working copy through it, as the desktop program does.
+Started start(const QString& dir, ScriptedPrompts& prompts, std::function<void()> download = {},
+              WorkingCopyHold* hold = nullptr) {
     bool teacher = true;
     int downloads = 0;
     StartupContext context{dir, &prompts,
@@ -48,7 +50,7 @@
                                ++downloads;
                                if (download) download();
                            },
-                           [&] { teacher = false; }};
+                           [&] { teacher = false; }, hold};
     StartupOutcome outcome = runStartup(context);
     return {outcome, teacher, downloads};
 }
@@ -619,3 +621,40 @@
     EXPECT_TRUE(next.shown.empty());
     EXPECT_FALSE(after.ownCopy());
 }
+
+// Two copies started beside a running one work on a working copy each: what one of them changes
+// reaches neither the other nor the running copy.
+TEST(Startup, CopiesBesideARunningOneShareNoWorkingCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(bsql::testing::masterPath(), dir.filePath(kMasterFileName)));
+    ScriptedPrompts first, second({PromptAnswer::Ok}), third({PromptAnswer::Ok});
+    WorkingCopyHold running, beside, another;
+    ASSERT_EQ(start(dir.path(), first, {}, &running).outcome, StartupOutcome::Ready);
+    ASSERT_EQ(start(dir.path(), second, {}, &beside).outcome, StartupOutcome::Ready);
+    {
+        DbError error;
+        auto db = openDataSource(beside.files().dataSource, &error);
+        ASSERT_TRUE(db) << error.display().toStdString();
+        ASSERT_TRUE(db->execute("INSERT INTO tblCompany (Name) VALUES ('Beside')", &error));
+    }
+    ASSERT_EQ(start(dir.path(), third, {}, &another).outcome, StartupOutcome::Ready);
+    EXPECT_FALSE(running.ownCopy());
+    EXPECT_TRUE(beside.ownCopy());
+    EXPECT_TRUE(another.ownCopy());
+    EXPECT_NE(beside.files().working, another.files().working);
+    EXPECT_TRUE(first.shown.empty());
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_TRUE(second.shown[0].text.contains(beside.files().working));
+    ASSERT_EQ(third.shown.size(), 1u);
+    EXPECT_TRUE(third.shown[0].text.contains(another.files().working));
+
+    for (const WorkingCopyHold* hold : {&running, &beside, &another}) {
+        SCOPED_TRACE(hold->files().working.toStdString());
+        DbError error;
+        auto db = openDataSource(hold->files().dataSource, &error);
+        ASSERT_TRUE(db) << error.display().toStdString();
+        auto q = db->query("SELECT COUNT(*) FROM tblCompany WHERE Name='Beside'", &error);
+        ASSERT_TRUE(q && q->next());
+        EXPECT_EQ(q->value(0).toInt(), hold == &beside ? 1 : 0);
+    }
+}
